Text copied from web pages or saved files often carries characters nobody can see, such as a byte order mark at the start or a zero-width space at the end of a line. Pasting it into a group name reports such a character as lost, and a line holding only a zero-width space turns a single name into a pattern that empties the name below. When pasting, ignore invisible format characters at either end of a line, and treat a line with nothing but these and blanks as blank. Pasting a lone invisible character over a selection should still leave the name alone.

`PastePattern` decides between a plain paste and a pattern by counting the lines that hold something, and `hasContent` makes that judgement. At present it calls a line filled as soon as one character in it fails `isSpace()`. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters in Unicode, not spaces, so either of them makes a line count as filled although the user sees an empty line.

Take the text "Alpha", a line break and a lone U+200B, pasted into name 3. Today both lines count, `filled` reaches 2, and the `filled < 2` branch for a single name is skipped. The text is then a pattern, and its second line replaces the whole of name 4. The edit rule leaves out characters without a GBK form, which U+200B almost certainly lacks, so name 4 ends up empty. The contract of `PastePattern` promises that a stray break around a name never empties a neighbour, and this input defeats that promise. With the new lines the second line is trimmed to nothing, `filled` stays at 1, and only name 3 changes.

The second symptom is milder. Pasting U+FEFF followed by "Alpha" hands the mark to the rule, which leaves it out and records it in the shortfall as a character without a GBK form. The name is right, but the user is told about a loss that cannot be seen. After the change the rule receives just "Alpha" and has nothing to record.

I trim the line in the scan, where `part` is cut out of the text, because the test for content and the list of lines both start from that view. One call there covers the first line and the following ones alike, and a line past the last name that holds only such characters no longer counts as dropped content. Trimming the ends also keeps every line a `QStringView` into the pasted text. Removing the characters from the middle of a line would need a copied string per line, and it could let a letter and a combining mark meet that were apart in the source. An invisible character inside a word therefore still goes to the rule and is still reported.

The test for an invisible character is the category `QChar::Other_Format` and nothing wider. Control characters stay with the rule, which already leaves them out. Blanks are not trimmed, since a name may begin or end with a space and the present code keeps them. `hasContent` also has to ignore format characters itself, because a line such as space, U+200B, space keeps the invisible one after its ends are trimmed.

The delicate case is a paste in which no line holds anything. If a lone U+200B were trimmed and then inserted over a selection, the insertion would be empty and the selection would be deleted. The rule treats a non-empty insertion of which it keeps nothing differently: it leaves the name as it was. So the fallback in the `filled < 2` branch takes the first line untrimmed, found again with `lineAt(text, 0)`. For blank text this is the same first line as today, and a lone invisible character still leaves the name alone and is still reported.

Two results follow from treating such a line as blank. A pattern whose first line holds only U+200B now replaces the selection with nothing, as an empty first line does, where today the name keeps its text. Likewise, a line break followed by U+200B now falls back to the empty first line, just as a line break followed by spaces already does. Both agree with how blank lines behave, so I accept them.

A test should paste "Alpha", a break and U+200B into one name and check that the name below keeps its text and that `pattern` is false. Another should paste two names with U+FEFF in front and U+200B behind, and expect both texts clean and `noForm` empty. A third should paste a lone U+200B over a selection and expect the name unchanged, and a fourth should confirm that an emoji on a line of its own still counts as content.

@@ -72,9 +72,30 @@
     return Line{text.size(), -1};
 }
 
+// True for format characters, such as a byte order mark or a zero-width space, which text
+// copied from files and web pages carries along unseen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The line without the invisible characters at its two ends. Blanks stay, and so does
+// whatever stands between two other characters.
+QStringView withoutInvisibleEnds(QStringView line)
+{
+    while (!line.isEmpty() && isInvisible(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && isInvisible(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line holds more than blanks and invisible characters. A character that only
+// lacks a GBK form is content: the user saw it, and is told that it was left out.
 bool hasContent(QStringView line)
 {
-    return std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return !c.isSpace() && !isInvisible(c); });
 }
 } // namespace
 
@@ -82,6 +103,7 @@
 {
     // One scan: the lines that can go into names n to Count, the first line that holds
     // something, and how many such lines there are, those past the last name counted apart.
+    // All of them are taken without the invisible characters at their ends.
     const int room = Count - n + 1;
     QVarLengthArray<QStringView, Count> lines;
     std::optional<QStringView> first;
@@ -89,7 +111,8 @@
     int dropped = 0;
     for (qsizetype start = 0;;) {
         const Line line = lineAt(text, start);
-        const QStringView part = text.mid(start, line.end - start);
+        // Trimmed before it is judged or kept: what nobody sees is neither content nor a loss.
+        const QStringView part = withoutInvisibleEnds(text.mid(start, line.end - start));
         const bool content = hasContent(part);
         if (lines.size() < room)
             lines.append(part);
@@ -107,8 +130,11 @@
     }
 
     if (filled < 2) {
-        // Nothing but blanks: the first line, blanks and all.
-        PasteEdit paste(edit(n, TextEdit{from, to, first.value_or(lines.front())}));
+        // Nothing but blanks and invisible characters: the first line as it was pasted. A
+        // lone zero-width space, trimmed to nothing, would delete the selection; untrimmed,
+        // the rule leaves the name as it was.
+        const QStringView untrimmed = text.first(lineAt(text, 0).end);
+        PasteEdit paste(edit(n, TextEdit{from, to, first.value_or(untrimmed)}));
         if (paste.first.changed())
             paste.changed.append(n);
         return paste;
